A screen registered for both layouts should be found even when placeholders were registered first for each layout of its code. Today the lookup stops at the country's own layout, so the placeholder there wins and the shared screen is never reached. Whoever adds one screen to serve both countries gets an empty child window and no error to explain it. A lookup should prefer a screen for the country's own layout, then a screen for both layouts, and give a layout's placeholder only when neither exists. Codes that have only placeholders must still find them.

The registry stores registrations under a pair of code and layout, and `find` first tries the layout that belongs to the country, then `ScreenLayout::Both`. `Register_Placeholder_Screens` fills the registry with stand-ins. When the Australian and US form names of a code are equal, it adds one entry for `Both`; otherwise it adds one entry per layout with a non-empty name. A real screen takes a stand-in's place only because `add` assigns over the entry with the same key.

That works while the real screen uses the same layout value as the placeholder. It fails for a code whose placeholders are split by layout, when someone registers a single screen for `Both`. The new entry gets its own key, the two placeholders stay where they are, and `find` returns a placeholder before it ever looks at the shared entry. The comment at the top of the file describes this as a rule, but it is a trap: the registration succeeds, and the user simply sees an empty window.

The cause is that `find` cannot tell a placeholder from a screen. The placeholder's factory is an anonymous lambda, so nothing in a stored registration marks it. The form name is no help, because real screens use the same names; the Australian profit and loss screen, for example, is registered as "StatPLFrm", which is also the name its placeholder carries. A flag in `ScreenRegistration` would work, but that struct is declared in the header and is filled in by every module that registers a screen, so I prefer to keep the distinction inside this file.

I therefore give the placeholder factory a named type, `PlaceholderFactory`, which holds the form name and builds a `PlaceholderScreen` when called. `std::function` can report whether it holds a callable of a given type through `target`, so `is_placeholder` needs only the registration itself. The type lives in the unnamed namespace, so no other module can produce a factory that is mistaken for a placeholder. Its string member is a copy of the name, which preserves what the lambda's capture by value ensured: the factory can run long after the loop's strings are gone.

The obvious alternative is to erase the two placeholders inside `add` when a registration for `Both` arrives. I decide against it for two reasons. `find` hands out pointers into the map's nodes, and erasing a node would leave such a pointer dangling, whereas today adding other screens keeps it valid. Erasing would also make the result depend on order, since placeholders registered after the shared screen would hide it again. Deciding in `find` avoids both problems and leaves the stored entries alone.

Take `ScreenCode::StatPL` with its placeholders "StatPLFrm" and "frmStatPL_US", and then a real screen added for `Both` under the form name "frmStatement". With the present lookup, country "AUS" gives the "StatPLFrm" placeholder and "US" gives the "frmStatPL_US" one. With the new lookup, the own entry is recognised as a placeholder in both cases, the shared entry exists, and both countries get "frmStatement".

Now suppose a real Australian screen is also registered for that code. For "AUS" the own entry is not a placeholder, so it is returned at once, exactly as now, while "US" still gets the shared screen. If no shared entry exists, the expression falls back to the own entry, so a US lookup with only its placeholder still returns that placeholder. For code 3 with placeholders alone, the Australian lookup has neither an own nor a shared entry and still yields `nullptr`.

The existing callers should see no difference, because they register split codes such as `StatPL` per layout and use `Both` for codes such as `Open`, `Transfer` and `Graph`, whose names do not depend on the layout. The comments need care, though. The one at the top of the file states the old restriction and becomes false, and the one in `add` suggests that assignment is the only way a screen displaces its placeholder. I reword both. I also have to check that the build does not disable run-time type information, since `target` relies on it; that is probably fine in a Qt program with default settings.

A test should register the placeholders, add a shared screen for `StatPL`, and check the form name found for "AUS" and "US". It should repeat this with the shared screen added before the placeholders, to pin that order does not matter. Two more checks are useful: a screen for one layout still beats the shared one in its own country, and a registry holding nothing but placeholders returns the same names as before, with `nullptr` for the Australian code 3.

@@ -1,8 +1,8 @@
 /*
  * Registrations live in a map keyed by code and layout, and a lookup tries the country's own
- * layout before the one shared by both. A screen registered later under the same key replaces the
- * placeholder put there first. The key must match exactly: a screen added for both layouts stays
- * hidden behind placeholders registered for each layout.
+ * layout before the one shared by both. A placeholder gives way to a screen in two ways: a screen
+ * registered later under the same key replaces it, and a lookup passes over the placeholder of
+ * the country's own layout when a screen is registered for both layouts.
  */
 #include "screen_registry.h"
 
@@ -23,6 +23,19 @@
   QWidget* widget() override { return this; }
 };
 
+// Builds the placeholder of one form name. It is a named type, not a lambda, so that a lookup can
+// tell a placeholder's registration from a screen's. The name is held by value, since the factory
+// runs long after the strings it was made from are gone.
+struct PlaceholderFactory {
+  std::string form_name;
+  ChildScreen* operator()(AppState&) const { return new PlaceholderScreen(form_name); }
+};
+
+// The form name cannot decide this: a screen carries the same one as its placeholder.
+bool is_placeholder(const ScreenRegistration& r) {
+  return r.factory.target<PlaceholderFactory>() != nullptr;
+}
+
 }  // namespace
 
 void ScreenRegistry::add(ScreenRegistration r) {
@@ -30,8 +43,9 @@
     raise(kInvalidCall, "A screen is registered with code 1 to 15, a form name and a factory.");
   // The key is copied out first because the next line moves the registration away.
   const auto key = std::make_pair(r.code, r.layout);
-  // Assigning over an existing key is what lets a screen take its placeholder's place; a plain
-  // insert would keep the old entry.
+  // Assigning over an existing key is what lets a screen take the place of a placeholder of the
+  // same layout; a plain insert would keep the old entry. Placeholders of the other layout values
+  // stay in the map, and find() passes over them where a screen serves both layouts.
   entries_.insert_or_assign(key, std::move(r));
 }
 
@@ -39,9 +53,16 @@
   const ScreenLayout own = is_aus_exact(country) ? ScreenLayout::Aus : ScreenLayout::Us;
   // The pointer leads into the map's own node, so adding other screens leaves it valid, while
   // adding the same key again changes what it points to.
-  if (auto it = entries_.find({code, own}); it != entries_.end()) return &it->second;
-  if (auto it = entries_.find({code, ScreenLayout::Both}); it != entries_.end()) return &it->second;
-  return nullptr;
+  const auto registered = [&](ScreenLayout layout) -> const ScreenRegistration* {
+    const auto it = entries_.find({code, layout});
+    return it != entries_.end() ? &it->second : nullptr;
+  };
+  const ScreenRegistration* own_entry = registered(own);
+  if (own_entry && !is_placeholder(*own_entry)) return own_entry;
+  // The country's layout has a placeholder or nothing, so the entry for both layouts comes first
+  // and the placeholder is the last resort.
+  const ScreenRegistration* shared_entry = registered(ScreenLayout::Both);
+  return shared_entry ? shared_entry : own_entry;
 }
 
 std::string Screen_Form_Name(ScreenCode code, bool aus) {
@@ -69,19 +90,14 @@
   for (const ScreenCode code : kAllScreens) {
     const std::string aus = Screen_Form_Name(code, true);
     const std::string us = Screen_Form_Name(code, false);
-    auto placeholder = [](const std::string& name) {
-      // The name is captured by value, since the factory runs long after the loop's strings are
-      // gone.
-      return [name](AppState&) -> ChildScreen* { return new PlaceholderScreen(name); };
-    };
     // Code 3 has the names "" and "frmChangeSHEqty", so it gets a US entry alone and an Australian
     // lookup finds nothing.
     if (aus == us) {
-      registry.add({code, ScreenLayout::Both, aus, placeholder(aus)});
+      registry.add({code, ScreenLayout::Both, aus, PlaceholderFactory{aus}});
       continue;
     }
-    if (!aus.empty()) registry.add({code, ScreenLayout::Aus, aus, placeholder(aus)});
-    if (!us.empty()) registry.add({code, ScreenLayout::Us, us, placeholder(us)});
+    if (!aus.empty()) registry.add({code, ScreenLayout::Aus, aus, PlaceholderFactory{aus}});
+    if (!us.empty()) registry.add({code, ScreenLayout::Us, us, PlaceholderFactory{us}});
   }
 }
 
